The icon tests check the committed icon files, but not the code that writes them. A fault in `encode_png` or `encode_ico` therefore stays hidden until someone regenerates the files. The PNG reading is also laxer than its comment says, because it converts a PNG that is not 8-bit RGBA instead of rejecting it.

Please have the tests run both writers on pictures with varied colours and transparency. They should confirm that the pixels survive, that the icon keeps the order it is given, and that a PNG carries no time stamp. A PNG in another pixel format should count as a failure.

The comment at the top says what these tests promise today: the committed icon files are what the generator draws now, and they are read back independently of the writer. That is a good check of the files, but it says little about the writer. `WindowsIconHoldsEverySizeInItsDirectory` gets its bytes from `read_file` and never from `encode_ico`. If someone breaks the encoder, the file on disk is still the old, correct one and the test still passes. The fault appears only when the icons are next regenerated, when the drawing has probably changed too and the two causes are harder to separate.

The drawn icon is also a gentle input. Its art is an alien over a ship in black space, so the partly transparent pixels at its rounded corners are probably black or close to it. A writer that premultiplied colour by alpha would leave black unchanged, and the comparison could miss it. `Picture` is documented as straight, not premultiplied, RGBA, so this property deserves a picture that can expose the mistake.

The order of the images matters as well. `WINDOWS_SIZES` ends with 256, which is the size `encode_ico` stores as PNG. In the committed icon, therefore, no bitmap follows the PNG, and an offset calculated wrongly after a PNG has no later image to disturb. The header promises one image per picture in the order given, so an icon whose PNG comes first is a legitimate input, and it makes the later offsets depend on a compressed length.

The checks I need for encoder output are the ones the Windows test already performs: the directory, the offsets, the decoded pixels, the mask, and the final comparison of `expected_offset` with `ico.size()`. Writing a second reader would duplicate that layout knowledge and let the two versions drift apart. Comparing the encoder's output byte for byte with the committed file is no better, because the compressed PNG data may differ between zlib versions while the picture stays the same. I therefore turn the body of that test into `expect_windows_icon`, which takes the bytes and the wanted pictures.

Inside that function, the count comes from `pictures.size()`, and both `want` and `size` come from `pictures[i]`. The later call to `draw_icon` in the loop is then unnecessary and has to go, since it would declare `want` a second time in the same scope. The committed-file test keeps its name. It draws one picture for each entry of `WINDOWS_SIZES` and passes them in that order, so it demands what it demands now. The `ASSERT` macros need a function returning `void`, which this is. A fatal failure returns only from the helper, but each caller does nothing after the call.

For the input I use `test_pattern`, which puts the column in red, the row in green and 255 minus the column in blue. Alpha is 255 minus the remainder of `x + y` divided by 255, so it lies between 1 and 255. Pixels where `x + 2 * y` is divisible by 5 are completely zero instead, which gives the mask something to mark. I avoid giving colour to fully transparent pixels, because whether a writer must preserve that colour is a separate question that I do not want to settle here.

Take the pattern at 22 pixels as an example. The pixel at column 1, row 0 is red 1, green 0, blue 254, alpha 254. If the writer swapped red and blue, it would come back with red 254 and blue 1, and the comparison would fail. Today the same fault in `encode_ico` gives no failure at all while the committed file is untouched. A vertical flip shows in green, and a horizontal one shows in red and blue.

The writer test for the Windows icon uses the sizes 256, 22, 48 and 16, in that order. With four pictures the directory ends at 6 + 16 * 4, which is 70, so the PNG has to start at byte 70 and the 22-pixel image has to start at 70 plus the PNG's length. For the committed icon, with seven sizes, the first image starts at 118 both before and after this work. I include 22 because it is not a multiple of 8, so the last mask byte that holds pixels in each row is only partly used.

`decode_png` needs attention before I can rely on it for the PNG writer. `png_image_begin_read_from_memory` fills `image.format` with the format of the file, and the present code immediately overwrites it with `PNG_FORMAT_RGBA`, which asks libpng to convert. A palette PNG with the right colours is thus accepted, although the comment promises an empty picture for anything but 8-bit RGBA. I compare the format instead of assigning it. When the comparison succeeds, `image.format` already holds the value that the pixel read needs.

With a 256-pixel palette PNG as input, the present lines continue with a converted picture that can equal the wanted one. The new condition frees the image and returns the default picture, whose size is 0, so the comparison fails. An RGB file with a transparency chunk is still accepted, because libpng reports it as having alpha. I accept that limit: the reading then rejects palette, greyscale, 16-bit and plain RGB files, which are the likelier mistakes. The committed files should pass, since they come from a writer documented to produce 8-bit RGBA.

For the PNG writer, I run the pattern through `encode_png` at every theme size and compare the decoded pixels. The header also promises that no time stamp makes two runs differ. Encoding twice and comparing the bytes is useful, but two calls within the same second could carry the same stamp and still match. So `chunk_types` walks the chunks, and the test requires that `tIME` is absent. It also requires that `IEND` is present, because otherwise a walk that stopped early would make the absence of `tIME` meaningless.

I leave `write_file` out of this, because testing it needs a scratch path and has nothing to do with how a picture is encoded. The comment at the top has to mention the writers, since it now describes only half of what the tests cover. No new include is needed: the encoders are declared in `tools/icons/icon_files.h`, which is already included. That the test target links their definitions is likely, but still has to be checked in the build.

@@ -1,7 +1,8 @@
 // The committed icon files are exactly what the generator draws now (so a
 // change to the drawing without new files, or a hand-edited file, fails),
 // read back with libpng and with a reading of the Windows icon layout that is
-// independent of the writer.
+// independent of the writer. The writers are held to the same readings with
+// made-up pictures, so that a fault in them shows before files are made anew.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,8 +31,8 @@
   image.version = PNG_IMAGE_VERSION;
   icons::Picture picture;
   if (!png_image_begin_read_from_memory(&image, data, size)) return picture;
-  image.format = PNG_FORMAT_RGBA;
-  if (image.width != image.height) {
+  // Still the file's own format: anything else would be converted unnoticed.
+  if (image.format != PNG_FORMAT_RGBA || image.width != image.height) {
     png_image_free(&image);
     return picture;
   }
@@ -66,15 +67,43 @@
   }
 }
 
-TEST(IconFiles, WindowsIconHoldsEverySizeInItsDirectory) {
-  const Bytes ico = read_file(std::string(ZORVANTH_ICON_DIR) + "/zorvanth.ico");
+// A made-up picture in which swapped channels, rows or columns show. Some
+// pixels are fully transparent, the others have alphas from 1 to 255.
+icons::Picture test_pattern(int size) {
+  icons::Picture picture{size, {}};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if ((x + 2 * y) % 5 == 0) {
+        picture.pixels.push_back({0, 0, 0, 0});
+        continue;
+      }
+      picture.pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(255 - (x + y) % 255)});
+    }
+  return picture;
+}
+
+// The chunk types of a PNG in file order, each followed by a space.
+std::string chunk_types(const Bytes& png) {
+  std::string types;
+  for (std::size_t at = 8; at + 12 <= png.size();) {  // 8: after the signature
+    const std::size_t length = std::size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    types += std::string(png.begin() + at + 4, png.begin() + at + 8) + " ";
+    at += 12 + length;  // 12: length, type and checksum
+  }
+  return types;
+}
+
+// Checks that a Windows icon holds exactly these pictures, in this order.
+void expect_windows_icon(const Bytes& ico, const std::vector<icons::Picture>& pictures) {
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(read16(ico, 0), 0u);
   EXPECT_EQ(read16(ico, 2), 1u);  // an icon
-  ASSERT_EQ(read16(ico, 4), icons::WINDOWS_SIZES.size());
-  std::size_t expected_offset = 6 + 16 * icons::WINDOWS_SIZES.size();
-  for (std::size_t i = 0; i < icons::WINDOWS_SIZES.size(); ++i) {
-    const int size = icons::WINDOWS_SIZES[i];
+  ASSERT_EQ(read16(ico, 4), pictures.size());
+  std::size_t expected_offset = 6 + 16 * pictures.size();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const icons::Picture& want = pictures[i];
+    const int size = want.size;
     SCOPED_TRACE(size);
     const std::size_t entry = 6 + 16 * i;
     EXPECT_EQ(ico[entry], size == 256 ? 0 : size);
@@ -85,7 +114,6 @@
     ASSERT_LE(static_cast<std::size_t>(offset) + length, ico.size());
     expected_offset = offset + length;
 
-    const icons::Picture want = icons::draw_icon(size);
     if (size == 256) {
       EXPECT_EQ(first_difference(decode_png(&ico[offset], length), want), "");
       continue;
@@ -117,4 +145,31 @@
   EXPECT_EQ(expected_offset, ico.size());
 }
 
+TEST(IconFiles, WindowsIconHoldsEverySizeInItsDirectory) {
+  std::vector<icons::Picture> want;
+  for (const int size : icons::WINDOWS_SIZES) want.push_back(icons::draw_icon(size));
+  expect_windows_icon(read_file(std::string(ZORVANTH_ICON_DIR) + "/zorvanth.ico"), want);
+}
+
+TEST(IconFiles, WindowsIconWriterKeepsPicturesAndTheirOrder) {
+  std::vector<icons::Picture> want;
+  // The PNG first, so that the other offsets depend on its compressed length;
+  // 22 pixels leave the last mask byte of a row partly used.
+  for (const int size : {256, 22, 48, 16}) want.push_back(test_pattern(size));
+  expect_windows_icon(icons::encode_ico(want), want);
+}
+
+TEST(IconFiles, PngWriterKeepsThePixelsAndAddsNoTimeStamp) {
+  for (const int size : icons::THEME_SIZES) {
+    SCOPED_TRACE(size);
+    const icons::Picture want = test_pattern(size);
+    const Bytes png = icons::encode_png(want);
+    EXPECT_EQ(first_difference(decode_png(png.data(), png.size()), want), "");
+    const std::string types = chunk_types(png);
+    EXPECT_NE(types.find("IEND"), std::string::npos);  // the walk reached the end
+    EXPECT_EQ(types.find("tIME"), std::string::npos);
+    EXPECT_EQ(icons::encode_png(want), png);
+  }
+}
+
 }  // namespace
